The unit type export works out the numbers and paths of the sized "wt" and "mi" images in two near-identical loops. Each loop repeats its own rule for which record field belongs to which size, so a correction to one can easily miss the other. Please state the size handling once for both image kinds. The exported bytes and their order must stay exactly as they are.

At the end of each type, writeUnitTypeSection runs two loops over kSizes, one for the wt images and one for the mi images. Both pick a number with the same nested conditional: 16 takes the field ending in 16, 32 takes the field ending in 32, and any other size takes the Other field. Both then call writeFileBlock with that number and a path for the same size. Only the field prefix and the path function differ. The conditional also hides a trap: if another size joined kSizes, both loops would silently reuse the Other number for it.

I move the loop into one helper, writeSizedImageBlocks, which takes the type, its image numbers in the order of kSizes and the function that builds the path. unitWtImagePath and unitMiImagePath are already called with the same argument types and the same false for second_set, so a plain function pointer is enough. The numbers parameter is a reference to an array whose length is std::size(kSizes). A size added without a matching number in the callers' lists therefore fails to compile instead of falling through to Other.

I considered keeping the conditional in a small function that takes the three numbers and a size. That would remove one copy of the rule, but it would leave two loops and keep the silent fallthrough. A single loop writing a wt and an mi block on each pass would be shorter still, but it would interleave the two kinds. The present output has all three wt blocks before the first mi block, and a reader of the exported file depends on that order. Two calls to the helper, wt first, keep it.

Take a type with wtImage16 20005, wtImage32 20006 and wtImageOther 20007. The present wt loop passes writeFileBlock 20005 with the path for 16, then 20006 with the path for 32, then 20007 with the path for 48. With the helper, the list is { 20005, 20006, 20007 }, and indexes 0, 1 and 2 pair those numbers with the same three sizes. If wtImage32 is 0 instead, the second call receives 0 and the path for 32 both before and after, so whatever writeFileBlock does with a low number still happens in the same position. The record fields are unsigned 16-bit values, so dropping the detour through int and the cast to uint32_t changes no number.

The signature of writeUnitTypeSection is untouched, so the production export that calls it needs no change. The remaining risk is a swapped entry in one of the two lists, since the record does not declare these fields in size order. A useful test gives one of the six fields at a time a number of 20000 or more with a file behind it, keeps the other five below 20000, and checks that, in the order wt 16, 32, 48 and then mi 16, 32, 48, only that field's block holds the file's bytes. Equal numbers or missing files would not reveal a swap.

@@ -32,6 +32,18 @@
     bytes.resize(in.fileRead(bytes.data(), DWORD(bytes.size())));
     writeU32(out, uint32_t(bytes.size()));
     writeExact(out, bytes.data(), DWORD(bytes.size()));
+}
+
+// unitWtImagePath or unitMiImagePath.
+using SizedImagePath = std::string (*)(const UnitTypeRecord& type, int size, bool second_set);
+
+// The file blocks of one image kind, in the size order of kSizes: 16, 32, then 48. The numbers
+// stand in the same order, one for each size.
+void writeSizedImageBlocks(swCFile& out, const UnitTypeRecord& type, const uint16_t (&numbers)[std::size(kSizes)],
+    SizedImagePath image_path)
+{
+    for (size_t i = 0; i < std::size(kSizes); ++i)
+        writeFileBlock(out, numbers[i], image_path(type, kSizes[i], false));
 }
 
 } // namespace
@@ -75,15 +87,11 @@
         std::snprintf(name, sizeof name, sprite >= 10000 ? "%u.dat" : "%04u.dat", sprite);
         writeFileBlock(out, sprite, dataPath(name, kFolderBattle));
 
-        // Blocks go in size order 16, 32, then 48, and the 48 entry takes the Other field of each
-        // image kind.
-        for (int size : kSizes) {
-            int number = size == 16 ? type->wtImage16 : size == 32 ? type->wtImage32 : type->wtImageOther;
-            writeFileBlock(out, uint32_t(number), unitWtImagePath(*type, size, false));
-        }
-        for (int size : kSizes) {
-            int number = size == 16 ? type->miImage16 : size == 32 ? type->miImage32 : type->miImageOther;
-            writeFileBlock(out, uint32_t(number), unitMiImagePath(*type, size, false));
-        }
+        // The 48 entry takes the Other field of each image kind; all wt blocks go before the mi
+        // blocks.
+        const uint16_t wt_numbers[] = { type->wtImage16, type->wtImage32, type->wtImageOther };
+        const uint16_t mi_numbers[] = { type->miImage16, type->miImage32, type->miImageOther };
+        writeSizedImageBlocks(out, *type, wt_numbers, unitWtImagePath);
+        writeSizedImageBlocks(out, *type, mi_numbers, unitMiImagePath);
     }
 }
